The level checker's tests only try levels with a single hint. A fault in a later hint, hints taken in the wrong order, or a solution silently standing in for a faulty hint would go unnoticed. Extend the tests to cover levels with two hints, solutions with two routes, and a faulty hint beside a usable solution, and check that a level stopped for its hints never starts a run. For the demo door level, check that the checker's routes are those of its hints, and make the first-frame test fail if the hints are missing.

The `Traced` suite builds a one-character level around a piece of JSON, lets `PlaySolution` run on it, and compares the result name and the reason. Each of its hint cases puts exactly one `ObjectHint` in the level. The comment above the cases says that the reason names the first hint, counted from 1, and the expected texts indeed all start with "hint 1". Nothing there tells a checker that counts its hints from one that always writes "hint 1".

The same limit hides mistakes about order and completeness. The player's header promises the routes of the hints in their order in the level, or every route of the `LevelSolution` when there are no hints. With one route per case, a checker that took only the first route, or took the routes backwards, would pass all of these cases.

Precedence is also only half covered. `HintsWinAndTakePrecedence` pairs a good hint with a solution that runs from (4, 4) to (4, 5), so a win proves that the hint was used. The more harmful mistake is the opposite one: a faulty hint is skipped and a good solution wins the level in its place. The designer would then ship a level whose hint is broken while the checker calls it won.

For the fault cases I extend `Traced`, because the exact reason is what a designer reads. A good straight hint followed by one with an empty route must give "unfinished" and "hint 2: its route has no point". A good hint followed by one whose line starts at (1, -5), while its route starts at (0, -5), must give "hint 2: its line does not follow its route". The offset is one unit, the same distance that the present single-hint case uses at the other end, so I rely on no tolerance that the suite does not already rely on.

The third new case puts `Hint("[]")` beside a solution that follows the straight route. On its own, that solution wins, as `ALevelNotMovedToHintsFollowsItsSolution` shows. With the faulty hint present, the expected outcome is "unfinished" with "hint 1: its route has no point". If the checker fell back to the solution, this case would report "win" and fail.

Order and completeness are awkward to prove by playing. The test level has one boy, so a second good hint has nobody else to guide, and what tracing twice from the same character does is a separate question. A level with two characters would need more prototype names than this level uses. `SolutionRoutes` already hands out the routes without tracing them, so a second parameterised suite, `Collected`, can ask for them directly and compare the whole list.

To make that comparison readable, I turn the collected points back into the text form in which the level states them. For example, the points (0, -5), (2, 0) and (0, 5) become "[[0, -5], [2, 0], [0, 5]]". The expected list then holds the same constants that author the level, and a failure prints two lists of routes that can be compared by eye. The alternative is nested vectors of `Vector2` in the case table, which are harder to read and easy to get wrong with so many braces. The coordinates in these cases are small whole numbers, so the default stream formatting writes them exactly.

Take a level with the bent hint first and the straight hint second. Under the present tests no case has that shape, so a reversed order goes unseen. Under the new suite the expected list is `kBent`, then `kStraight`, and a reversed list fails. The bent route comes first on purpose, and since the two texts differ, a list that repeats one route fails as well. A solution with the same two routes is checked in the same way.

When a later hint is faulty, the header says that the list is empty and the problem is set. The case with a straight hint and an empty second hint therefore expects no routes, not the one good route. For the problem text I check only whether it is empty, because the exact wording is already pinned through the reasons in `Traced`. Stating it in both tables would give two places to update for one message.

`Traced` also gains a check on the `StartRun` event. A level that wins must have started a run, and a level stopped for its hints must not have. The header states that an empty route or a line off its route fails before anything is traced, so those cases follow directly. For a hint that starts at (3, -5) no character is selected, so the run has probably no way to start either. I derive the expectation from the expected result instead of adding a field to each case, since the two always go together here.

The demo level is the one place with two hints that really play to a win. Before the play I compare each collected route with the `path()` of the hint at the same position, and its name with "hint 1" or "hint 2". This ties the collected routes to shipped content and not only to levels written inside the test. It has to happen before `PlaySolution`, while the level is still as loaded.

The first-frame test has a quieter weakness. It loops over the hints and expects each to be active, but if the search found none, the loop would run zero times and the test would pass. Requiring two hints before the loop closes that, and it is the same count that the demo play already asserts.

The solution JSON is at present written out twice as a long raw string, once for the route that leads nowhere and once for the straight one. The new cases would add more copies, so one helper builds the object from a list of route texts. The one-argument form of `Hint` uses the same text for the route and the line, so a case in which they differ stands out. The existing cases keep their names, levels and expected outcomes.

Two comments need to follow the change. The one above the cases speaks of the first two winning and of the reason for the first hint, which is too narrow once a second hint can be at fault. The opening comment mentions only tracing hints, while the tests now also look at the collected routes and at solutions. One assumption should be confirmed by running the suite: two hints from the same prototype must be able to sit side by side in one level.

@@ -1,5 +1,5 @@
 // The shipped pieces together: the stage's camera view, the effect prototypes, the door demo level, and
-// the level checker tracing the routes of a level's hints.
+// the level checker collecting and tracing the routes of a level's hints or of its solution.
 
 #include "support/GameFixture.hpp"
 
@@ -11,6 +11,10 @@
 
 #include "engine/assets/LayeredFileSource.hpp"
 #include "engine/core/Camera.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace loo;
 
@@ -78,6 +82,35 @@
            line + "}}]}";
 }
 
+// Routes as a level writes them. Both lead from the boy to his toilet: straight, or by way of (2, 0).
+const char* const kStraight = "[[0, -5], [0, 5]]";
+const char* const kBent = "[[0, -5], [2, 0], [0, 5]]";
+
+/// A hint whose line has exactly the points of its route.
+std::string Hint(const std::string& path) {
+    return Hint(path, path);
+}
+
+/// An object with a LevelSolution of `routes`, each given as the JSON text of its points.
+std::string AuthoredSolution(const std::vector<std::string>& routes) {
+    std::string list;
+    for (const std::string& route : routes)
+        list += (list.empty() ? "" : ", ") + (R"({"m_points": )" + route + "}");
+    return R"({"name": "solution", "components": [{"type": "LevelSolution", "fields": {"m_routes": [)" +
+           list + "]}}]}";
+}
+
+/// The x and y of `points` written as the routes above are, so that what the checker collected can be
+/// compared with what the level says, and a failure prints both in the same form.
+template <class Point> std::string PointsText(const std::vector<Point>& points) {
+    std::ostringstream text;
+    text << '[';
+    for (const Point& p : points)
+        text << (&p == &points.front() ? "[" : ", [") << p.x << ", " << p.y << ']';
+    text << ']';
+    return text.str();
+}
+
 // One level and its expected outcome: the extra children as JSON text, the name of the result and
 // the exact reason the checker gives.
 struct TraceCase {
@@ -89,41 +122,85 @@
 
 class Traced : public DoorContent, public ::testing::WithParamInterface<TraceCase> {};
 
+// One level and the routes the checker takes from it, in order. No routes means that the checker has
+// to name a problem instead.
+struct CollectCase {
+    const char* name;
+    std::string extra;
+    std::vector<std::string> routes;
+};
+
+class Collected : public DoorContent, public ::testing::WithParamInterface<CollectCase> {};
+
 } // namespace
 
 TEST_P(Traced, TheCheckerTracesTheHintsOfALevelOrElseItsSolution) {
     const TraceCase& c = GetParam();
     // The file is added with its .json ending before Play asks for it by the name without one.
     ASSERT_TRUE(memory->Add("levels/test.json", BoyLevel(c.extra)));
-    const tools::PlayOutcome outcome = Play("levels/test").PlaySolution();
+    tools::LevelPlayer& level = Play("levels/test");
+    const tools::PlayOutcome outcome = level.PlaySolution();
     EXPECT_STREQ(outcome.ResultName(), c.result) << outcome.m_reason;
     EXPECT_EQ(outcome.m_reason, c.reason);
-}
-
-// A route from (4, 4) to (4, 5), nowhere near the boy at (0, -5). A win with this solution in the
-// level therefore shows that the hints were followed instead.
-const char* const kWrongSolution =
-    R"({"name": "solution", "components": [{"type": "LevelSolution", "fields": {"m_routes": [{"m_points": [[4, 4], [4, 5]]}]}}]})";
+    // A level stopped for its hints is stopped before anyone runs, whichever hint is at fault.
+    EXPECT_EQ(level.Recorder().Saw("StartRun"), std::string(c.result) == "win");
+}
+
+// A route from (4, 4) to (4, 5), nowhere near the boy at (0, -5). A win with a solution of this route
+// in the level therefore shows that the hints were followed instead.
+const char* const kNowhere = "[[4, 4], [4, 5]]";
 
 // The first two cases win, through hints and then through a solution when there are no hints. The
-// others stop as "unfinished" with the reason for the first hint, counted from 1: no points, a
-// line ending at (1, 5) where the route ends at (0, 5), or a start at (3, -5), three units beside
-// the boy. With neither hints nor a solution, the reason names the missing routes.
+// others stop as "unfinished" with the reason for the hint at fault, counted from 1 in the order of
+// the level: no points, a line that is one unit off its route at one end, or a start at (3, -5),
+// three units beside the boy. A good hint before the faulty one does not hide the fault, and neither
+// does a good solution beside it. With neither hints nor a solution, the reason names the missing
+// routes.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Traced,
     ::testing::Values(
         TraceCase{"HintsWinAndTakePrecedence",
-                  Hint("[[0, -5], [0, 5]]", "[[0, -5], [0, 5]]") + ",\n" + kWrongSolution, "win", "won"},
-        TraceCase{
-            "ALevelNotMovedToHintsFollowsItsSolution",
-            R"({"name": "solution", "components": [{"type": "LevelSolution", "fields": {"m_routes": [{"m_points": [[0, -5], [0, 5]]}]}}]})",
-            "win", "won"},
+                  Hint(kStraight) + ",\n" + AuthoredSolution({kNowhere}), "win", "won"},
+        TraceCase{"ALevelNotMovedToHintsFollowsItsSolution", AuthoredSolution({kStraight}), "win", "won"},
         TraceCase{"AHintRouteWithNoPoint", Hint("[]", "[]"), "unfinished", "hint 1: its route has no point"},
         TraceCase{"AHintLineThatDoesNotFollowItsRoute", Hint("[[0, -5], [0, 5]]", "[[0, -5], [1, 5]]"),
                   "unfinished", "hint 1: its line does not follow its route"},
         TraceCase{"AHintThatStartsNowhere", Hint("[[3, -5], [0, 5]]", "[[3, -5], [0, 5]]"), "unfinished",
                   "hint 1: no character at its first point"},
+        TraceCase{"AFaultyHintIsNotReplacedByTheSolution",
+                  Hint("[]") + ",\n" + AuthoredSolution({kStraight}), "unfinished",
+                  "hint 1: its route has no point"},
+        TraceCase{"ASecondHintRouteWithNoPoint", Hint(kStraight) + ",\n" + Hint("[]"), "unfinished",
+                  "hint 2: its route has no point"},
+        TraceCase{"ASecondHintLineThatDoesNotFollowItsRoute",
+                  Hint(kStraight) + ",\n" + Hint(kStraight, "[[1, -5], [0, 5]]"), "unfinished",
+                  "hint 2: its line does not follow its route"},
         TraceCase{"NoRouteAtAll", "", "unfinished", "no hint routes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Collected, TheCheckerTakesTheRoutesOfTheHintsOrElseOfTheSolutionInOrder) {
+    const CollectCase& c = GetParam();
+    ASSERT_TRUE(memory->Add("levels/test.json", BoyLevel(c.extra)));
+    std::string problem;
+    std::vector<std::string> routes;
+    for (const tools::TracedRoute& route : Play("levels/test").SolutionRoutes(problem))
+        routes.push_back(PointsText(route.m_points));
+    EXPECT_EQ(routes, c.routes) << problem;
+    // Either routes or a problem, never both; the wording of the problems is checked by Traced.
+    EXPECT_EQ(problem.empty(), !c.routes.empty()) << problem;
+}
+
+// The routes are only collected here and not traced, so a level with one boy can hold two of them.
+// The bent route comes first where there are two, and the texts differ, so a reversed list or one
+// that repeats a route does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Collected,
+    ::testing::Values(
+        CollectCase{"TwoHints", Hint(kBent) + ",\n" + Hint(kStraight), {kBent, kStraight}},
+        CollectCase{"AHintBesideASolution", Hint(kBent) + ",\n" + AuthoredSolution({kStraight}), {kBent}},
+        CollectCase{"ASolutionWithTwoRoutes", AuthoredSolution({kBent, kStraight}), {kBent, kStraight}},
+        CollectCase{"AGoodHintBeforeAFaultyOne", Hint(kStraight) + ",\n" + Hint("[]"), {}},
+        CollectCase{"NeitherHintsNorASolution", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorContent, TheDemoLevelIsWonWhenTheBoysSwitchOpensTheGirlsDoorInTime) {
@@ -131,6 +208,15 @@
     std::vector<ObjectHint*> hints;
     level.Stage().Level()->GetComponentsInChildren(hints, true);
     ASSERT_EQ(hints.size(), 2u);
+    // The routes about to be traced are those of the two hints, each under the name that a failure
+    // would give it.
+    std::string problem;
+    const std::vector<tools::TracedRoute> routes = level.SolutionRoutes(problem);
+    ASSERT_EQ(routes.size(), hints.size()) << problem;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(routes[i].m_name, "hint " + std::to_string(i + 1));
+        EXPECT_EQ(PointsText(routes[i].m_points), PointsText(hints[i]->path())) << routes[i].m_name;
+    }
     // Held through a Ref because the door is expected to be gone after the play: the Ref then
     // tests false, where a raw pointer would dangle.
     eng::Ref<ObjectDoor> door(level.Stage().Level()->GetComponentInChildren<ObjectDoor>());
@@ -150,6 +236,8 @@
     level.App().Frame();
     std::vector<ObjectHint*> hints;
     level.Stage().Level()->GetComponentsInChildren(hints, true);
+    // Without this count the loop would pass on a level that has lost its hints.
+    ASSERT_EQ(hints.size(), 2u);
     for (ObjectHint* hint : hints)
         EXPECT_TRUE(hint->GetGameObject().IsActiveSelf()) << hint->GetGameObject().GetName();
 }
